The simulator tests can only open a bus through the fixture together with an I2C_SLAVE bind. Tests that need an unbound descriptor therefore repeat the open and the cleanup bookkeeping by hand, and a failed open there does not say which path failed or why. Two behaviours also go unproven: `/dev/i2c/3` is only checked to open, not to reach the same bus, and no test covers I2C_RDWR on a descriptor that was never bound. Please let tests open a bus by its path without binding, and pin down both behaviours.

The fixture's `openDevice` does two jobs at once. It opens `/dev/i2c-N`, records the descriptor in `fds` so that `TearDown` closes it, and then binds an address with I2C_SLAVE. That suits most tests, but some need the bus open with no address bound yet. The driver-bound test has to see I2C_SLAVE fail with EBUSY, and the ten-bit test has to set I2C_TENBIT before it binds 0x2a5. Neither can use `openDevice`, because its bind is expected to return 0 and would fail the test.

As a result, both tests write the same three lines by hand: `::open` on `/dev/i2c-3`, `ASSERT_GE`, and a push into `fds`. The hand-written form also reports less. `openDevice` prints the path and `strerror(errno)` when the open fails, while the bare `ASSERT_GE(fd, 0)` only shows that the value is negative. With a preload library in front of the system calls, the difference between ENOENT and EACCES is the first thing I want to know.

The `/dev/i2c/3` check has a more serious weakness. Its comment says that this form is recognised as the same bus, but the code only expects the descriptor to be zero or more. If the simulator parsed the number wrongly and opened some other simulated bus, the check would still pass. It also pushes `slash` into `fds` even when the open failed, so `TearDown` would call `::close(-1)`. That is harmless, but untidy.

I split the opening out into `openBus`, which takes a path, reports a failed open with the path and the error, records a valid descriptor, and binds nothing. `openDevice` then builds its path, calls `openBus`, and binds when the descriptor is valid. Its signature and defaults stay the same, so a call such as `openDevice(0x59)` still opens bus 3 and binds 0x59. The comment in `TearDown` names `openDevice` as the source of the descriptors it closes, so it has to mention the new helper too.

I considered a flag on `openDevice` that skips the bind. That would leave an `addr` parameter that means nothing in one mode, and it would not help with `/dev/i2c/3`, because `openDevice` takes a bus number and always builds the dashed form. Passing a path solves both cases with one argument. The rooted open stays as it is, since it goes through `openat` on purpose and a helper that calls `::open` would lose that coverage.

For the slash form, I want a check that can only pass if both paths reach the same device. Reading 0x10 through `slash` and getting 0xAA would be weaker, since it shows only that some device with that value answered. Instead I write 0x5C to 0x10 through `slash` and read the register back through `fd`, the rooted descriptor that has just returned 0xAA. Under the present lines, a wrongly mapped `/dev/i2c/3` passes as soon as it opens. Under the new lines, either the bind or the write fails, or the read through `fd` still gives 0xAA and the comparison with 0x5C fails.

I clear `data.byte` to 0 between the write and the read-back, because both calls share the same `i2c_smbus_data`. Without that, a read that returned 0 but stored nothing would leave 0x5C in place and pass. The open check on `slash` also becomes an assertion, because the bind and the transfers after it make no sense with a descriptor of -1. In that case `openBus` has already reported the path and the error, and nothing invalid lands in `fds`.

An unbound descriptor also makes another property easy to test. Each I2C_RDWR message carries its own address, so the request should not depend on an earlier I2C_SLAVE. The new test opens `/dev/i2c-3` with `openBus` and sends a one-byte pointer write of 0x10 with a three-byte read to `kDev`. It expects 2 messages done, the bytes 0xAA, 0xBB and 0xCC, and the shape "w1r3" in the log. A request to 0x50, which the fixture describes as absent, must give -ENXIO, which shows that the address in the message decides who answers.

That test would be worthless if a later change to the helper quietly bound an address. It therefore ends by checking that the log contains neither a "slave" nor a "slave_force" entry. I leave the logged address of the transfer unchecked, as the test is about reaching the device without a bind rather than about the log format. The simulator probably takes the address straight from the message, but this still has to be confirmed by running the test.

In the driver-bound and ten-bit tests only the opening changes. Both keep `ASSERT_GE(fd, 0)`, because `openBus` reports a failure without stopping the test, and an ioctl on -1 would only bury the real cause under further errors. The ioctl sequences that follow stay as they are, so the EBUSY expectation and the order of I2C_TENBIT before I2C_SLAVE are still tested the same way.

@@ -111,8 +111,8 @@
 
     void TearDown() override
     {
-        // Every descriptor opened through openDevice or pushed by a test is closed here. A test
-        // that closes one itself must drop it from `fds`.
+        // Every descriptor opened through openBus or openDevice, or pushed by a test, is closed
+        // here. A test that closes one itself must drop it from `fds`.
         for (int fd : fds)
         {
             ::close(fd);
@@ -122,15 +122,25 @@
         ::unsetenv("TARNEL_ROOT");
     }
 
-    // Opens the bus and binds `addr` (I2C_SLAVE).
-    int openDevice(std::uint16_t addr = kDev, int bus = kBus)
-    {
-        const std::string path = "/dev/i2c-" + std::to_string(bus);
+    // Opens the bus at `path` and binds no address, for tests that bind in
+    // their own way, or not at all, or use another form of the path.
+    int openBus(const std::string& path)
+    {
         const int fd = ::open(path.c_str(), O_RDWR);
         EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
         if (fd >= 0)
         {
             fds.push_back(fd);
+        }
+        return fd;
+    }
+
+    // Opens the bus and binds `addr` (I2C_SLAVE).
+    int openDevice(std::uint16_t addr = kDev, int bus = kBus)
+    {
+        const int fd = openBus("/dev/i2c-" + std::to_string(bus));
+        if (fd >= 0)
+        {
             // Binding the address is checked as part of opening, so each test starts with an fd
             // already aimed at a device.
             EXPECT_EQ(0, result(ioctl(fd, I2C_SLAVE, addr)));
@@ -238,6 +248,24 @@
     EXPECT_EQ(-EINVAL, result(ioctl(fd, I2C_RDWR, &empty)));
     // The first rdwr in the log is the refused write to 0x20 at the start of this test.
     EXPECT_EQ("EIO", hwsim::errnoName(hw.transactions("rdwr").front().error));
+}
+
+TEST_F(HwsimTest, RdwrNeedsNoBoundAddress)
+{
+    // Each I2C_RDWR message names its own address, so a descriptor that
+    // never saw I2C_SLAVE reaches the device as well.
+    const int fd = openBus("/dev/i2c-3");
+    ASSERT_GE(fd, 0);
+    Bytes in(3);
+    ASSERT_EQ(2, writeRead(fd, kDev, {0x10}, in));
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), in);
+    EXPECT_EQ("w1r3", lastOf("rdwr").msgs);
+    // The address in the message decides who answers: 0x50 is absent.
+    EXPECT_EQ(-ENXIO, writeRead(fd, 0x50, {0x00}, in));
+
+    // No address was bound on the way.
+    EXPECT_TRUE(hw.transactions("slave").empty());
+    EXPECT_TRUE(hw.transactions("slave_force").empty());
 }
 
 TEST_F(HwsimTest, EverySmbusSizeReachesTheRegisters)
@@ -380,9 +408,8 @@
     // Marking the device as bound to a driver makes the plain I2C_SLAVE bind fail with EBUSY, as
     // it would on a real bus.
     hw.patch(kBus, kDev, {{"driverBound", true}});
-    const int fd = ::open("/dev/i2c-3", O_RDWR);
+    const int fd = openBus("/dev/i2c-3");
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     EXPECT_EQ(-EBUSY, result(ioctl(fd, I2C_SLAVE, kDev)));
     EXPECT_EQ(0, result(ioctl(fd, I2C_SLAVE_FORCE, kDev)));
     i2c_smbus_data data{};
@@ -405,9 +432,8 @@
     // picks it up on its next call.
     hw.appendControl(
         {{"bus", kBus}, {"addr", "0x2a5"}, {"regs", {{"0x00", 0x42}}}});
-    const int fd = ::open("/dev/i2c-3", O_RDWR);
+    const int fd = openBus("/dev/i2c-3");
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     // Ten-bit mode must be set before binding 0x2a5, which does not fit in seven bits.
     ASSERT_EQ(0, result(ioctl(fd, I2C_TENBIT, 1)));
     ASSERT_EQ(0, result(ioctl(fd, I2C_SLAVE, 0x2a5)));
@@ -726,10 +752,17 @@
     i2c_smbus_data data{};
     EXPECT_EQ(0, smbus(fd, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA, &data));
     EXPECT_EQ(0xAA, data.byte);
-    // The /dev/i2c/N form is recognised as the same bus.
-    const int slash = ::open("/dev/i2c/3", O_RDWR);
-    EXPECT_GE(slash, 0);
-    fds.push_back(slash);
+    // The /dev/i2c/N form is recognised as the same bus: what is written
+    // through it is read back through the rooted descriptor.
+    const int slash = openBus("/dev/i2c/3");
+    ASSERT_GE(slash, 0);
+    ASSERT_EQ(0, result(ioctl(slash, I2C_SLAVE, kDev)));
+    data.byte = 0x5C;
+    ASSERT_EQ(0,
+              smbus(slash, I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA, &data));
+    data.byte = 0;
+    ASSERT_EQ(0, smbus(fd, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(0x5C, data.byte);
 }
 
 TEST_F(HwsimTest, WithoutADescriptionNothingIsSimulated)
